Objects and arrays in the JSON reader each carry their own copy of the same steps: passing the opening bracket, accepting an empty container, going on after commas and requiring the closing bracket. The two copies must agree on details such as refusing a trailing comma, yet nothing ties them together. State those rules once for both containers, with accepted and refused texts and the parsed values unchanged.

Both object() and array() set the kind, advance at_ past the opening bracket, return true at once if take() finds the closing one, and then run a do/while loop on take(',') that ends by requiring the closing bracket. The only real differences are the kind, the closing character and what is read in each round: a key, a colon and a value appended to members, or just a value appended to items. The rule that an entry must follow a comma comes from the shape of that loop, so it is written twice but explained only in array(). A change to the comma handling in one function could easily miss the other.

I will move the shared steps into a private member template, sequence(), which takes the closing character and a callable that reads one entry. object() and array() keep setting their own kind, then pass a lambda holding what is now their loop body. Each lambda returns false where the body returns false today, and returns true after appending. The loop turns a false result straight into a false return, so a failed step still passes upward without another read. The order of cursor movements does not change either.

Another way would be to merge object() and array() into one function that tests the kind in every round. That would save a few more lines, but it would mix key reading into the array path and make both harder to follow. A std::function parameter would also work, but it would need another header and add type erasure for no gain, since both callables are known at compile time. A template parameter is enough, and the lambdas can capture out, depth and this by reference capture, so value() still receives depth + 1 and the nesting count is unaffected.

The case most worth checking is the trailing comma. For "[1,]" the present array() reads 1, takes the comma, goes round again, and value() fails at the ']', so the result is false. With sequence() the second call of the lambda fails at the same character and the result is again false. For {"a": 1} the present object() appends one member with key a, finds no comma and takes the '}'. The new code makes the same calls in the same order and leaves the same single member. An empty [] still returns true before any entry is read, with items left empty.

The explanation of the trailing comma belongs with the loop, so I will move it there and word it for both containers. The comment about skipping white space before a key stays in object(), where it applies. Callers of parse_json, such as the handoff report, need no change. Tests should pin down empty containers, a trailing comma in both kinds, a missing comma as in "[1 2]", and an array nested in an object; the existing reader tests probably cover some of these already.

@@ -72,11 +72,23 @@
     return true;
   }
 
+  // Reads the comma-separated entries of an object or array, from its opening bracket through
+  // close; entry() reads one of them and returns false when it cannot. After a comma another entry
+  // must follow, and none can begin with close: in "[1,]" value() meets the ']' and number()
+  // refuses it, and in an object string() refuses the '}'.
+  template <typename Entry>
+  bool sequence(char close, Entry entry) {
+    ++at_;
+    if (take(close)) return true;
+    do {
+      if (!entry()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
   bool object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::object;
-    ++at_;
-    if (take('}')) return true;
-    do {
+    return sequence('}', [&] {
       // string() skips no white space itself, so it has to be done before the key.
       skip_space();
       std::string key;
@@ -84,22 +96,18 @@
       JsonValue v;
       if (!value(v, depth + 1)) return false;
       out.members.emplace_back(std::move(key), std::move(v));
-    } while (take(','));
-    return take('}');
+      return true;
+    });
   }
 
   bool array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::array;
-    ++at_;
-    if (take(']')) return true;
-    // After a comma another item must follow: in "[1,]" value() meets the ']' and number() refuses
-    // it.
-    do {
+    return sequence(']', [&] {
       JsonValue v;
       if (!value(v, depth + 1)) return false;
       out.items.push_back(std::move(v));
-    } while (take(','));
-    return take(']');
+      return true;
+    });
   }
 
   bool string(std::string& out) {
